The list tests for the parse tree promise more than they check. In `AppendsAfterRemovalsKeepOrderAndCount`, order and count are compared only after the last append, the side-by-side lists never have their counts compared, and the loop described as going back down through the short lengths removes just three children. I want a list checked after each append and removal, down to the empty list and up again, including look-up by index, and removal tried at each index of short lists. Lists the parser builds should be checked at short lengths too. Existing checks must stay.

The weakness is in when the checks run. The `append` and `remove` lambdas update `expected` and the real list together, but neither compares the two. The comparison of `payloads(list)` and `list->count` comes once, after the final loop of appends. If the order goes wrong halfway and a later removal happens to hide it, the test still passes. If the damage does last to the end, the failure does not say which step caused it.

The comment on `remove(40 + i)` also claims something the loop does not do. It says the list goes back down through the short lengths, yet the loop runs three times. The indices 40, 41 and 42 count nodes in the order they were made, so these are the three nodes appended after the first forty. By my reading the list holds forty children when the loop starts, so it stops at thirty-seven, which is not short. The empty list is not reached again either.

Short lengths matter because an append has to find the end of the list. An implementation may well treat short and long lists differently there, for instance by walking a short one and remembering the end of a long one. I do not know where such a boundary would lie and do not want the test to depend on it. Passing through each length in both directions covers a boundary wherever it falls in that range.

I start with two helpers in the fixture. `expectIndexed` walks the links and requires `childAt` to answer the same node for each index, then null for the index just past the last child. `expectChildren` compares the payloads and the count with an expected vector and then calls `expectIndexed`. The null is safe to expect, because `childAt` is documented as answering the n-th child or null. A trace line gives the expected length, so a failure says where it happened.

I keep the two helpers apart because lists made by the parser do not carry simple numbers as payloads. A method entry's payload links to its own children, so there is no plain vector of numbers to compare it with. Agreement between the links and the indices can still be checked on such a list, and `expectIndexed` needs nothing more than that.

Next, both lambdas call `expectChildren` as their last statement. For that to be useful in a drain, `remove` should take the index the child has now, not the order in which its node was made. I therefore erase from `nodes` as well as from `expected`, at the same index. This also replaces the search by payload with a direct erase, and `nodes` becomes a mirror of the list's current children.

The new meaning of the index affects the calls that follow. The call `remove(20)`, commented as one in the middle, takes out the child now at index 20. With the first child already gone by then, that is probably payload 21 where it used to be payload 20. It is still a middle child, so the comment stays true. The loop of three does have to change: I use `remove(37)` each time, which takes the three late appends, oldest first, just as the present loop does.

Tracing the lengths shows the difference. Today the list goes from forty to thirty-seven, grows by the payloads 200 to 219 to fifty-seven, and is compared once there. With the new lines it reaches the same fifty-seven with a comparison at each step, and the two existing expectations still run. Then it drains: at fifty-seven, an odd length, the last child goes; at fifty-six the first goes; and so on until the single remaining child is removed. Forty appends, 300 to 339, then build it up again from empty.

I alternate the ends because each side exercises a different link. Removing the first child must update the payload link of the list itself, and removing the last must leave an end that the next append can use. Draining from one side only would leave the other untested at small lengths.

For the two lists that grow side by side, the present check covers payloads but not counts, and both lists only ever grow. I move the comparison into the loop through `expectChildren`, which adds the count and the indices. A second loop then removes the last child of `first` while `second` keeps growing. At `i` equal to 30 it removes index 29 of `first` and appends 1030 to `second`; at 59 it removes index 0, leaving `first` empty and `second` with sixty children. A remembered end that leaks from one list to the other should show up here.

The drain covers only the two ends, so a separate test handles the rest. For each length from 1 to 24 and each index below that length, it builds a fresh list, removes that one child, checks, appends one more and checks again. For length 3 and index 2 the payloads go from 0, 1, 2 to 0, 1 and then to 0, 1, 3. For length 1 the list becomes empty and then holds the payload 1. The append after the removal matters most, since it uses whatever end the removal left behind.

The appended node is always a new leaf and never the one just removed. Whether a removed node may go into a list again depends on what `fqRemoveNode` leaves in its `next` link, and nothing I know promises that it is cleared. I do not want a test to invent that guarantee. The cost is small: the lengths from 1 to 24 give three hundred lists of at most 24 nodes each.

The lists above are all built by hand, so I also widen `ManyMethodsAndIdentifierLengthLimit`. Its body now runs for 1, 2, 3, 8, 24 and 500 methods, with the same checks on reports, names and counts, and `expectIndexed` on both the method list and the message list. I leave out a class with no methods, because I would first have to check whether child 4 of such a class exists at all. The variable `outcome` is declared before the loop because the identifier-length checks below it assign to it again.

The existing expectations for 500 methods and for the final list remain, so nothing that is tested today is lost. I also bring the comment at the top of the file into line with this, because it speaks of lists of every length while the present test checks only two. The new wording names the links, the count and the indices as the three readings that must agree.

@@ -1,6 +1,7 @@
-// Long lists and many names: appends and removals on lists of every length keep their
-// children in order, symbols tell apart names that hash alike, and a large source file
-// reads the same as the same text in memory.
+// Long lists and many names: after each append and removal, on long lists and on short ones
+// down to the empty list, the links, the count and the indices of a list agree on its
+// children; symbols tell apart names that hash alike, and a large source file reads the
+// same as the same text in memory.
 
 #include <sys/stat.h>
 
@@ -29,6 +30,22 @@
         for (ParseNode* child = firstChild(list); child != nullptr; child = nextSibling(child))
             numbers.push_back(child->payload);
         return numbers;
+    }
+    // Checks that a look-up by index answers the children the links lead to, and null just
+    // past the last one.
+    static void expectIndexed(const ParseNode* list) {
+        uint32_t index = 0;
+        for (ParseNode* child = firstChild(list); child != nullptr; child = nextSibling(child), ++index)
+            EXPECT_EQ(childAt(list, index), child) << "at index " << index;
+        EXPECT_EQ(childAt(list, index), nullptr);
+    }
+    // Checks list against the payloads its children should have: by the links, the count
+    // and the indices.
+    static void expectChildren(const ParseNode* list, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE("a list of " + std::to_string(expected.size()) + " children");
+        EXPECT_EQ(payloads(list), expected);
+        EXPECT_EQ(list->count, expected.size());
+        expectIndexed(list);
     }
 };
 
@@ -42,10 +59,14 @@
         nodes.push_back(node);
         expected.push_back(number);
         fqAppendNode(list, node);
+        expectChildren(list, expected);
     };
+    // Removes the child that is at index now.
     auto remove = [&](size_t index) {
         fqRemoveNode(list, nodes[index]);
-        expected.erase(std::find(expected.begin(), expected.end(), nodes[index]->payload));
+        nodes.erase(nodes.begin() + index);
+        expected.erase(expected.begin() + index);
+        expectChildren(list, expected);
     };
     for (uint32_t i = 0; i < 40; ++i)
         append(i);
@@ -56,11 +77,17 @@
     remove(20); // one in the middle
     append(102);
     for (uint32_t i = 0; i < 3; ++i)
-        remove(40 + i); // back down through the short lengths, then up again
+        remove(37); // the three late appends, oldest first
     for (uint32_t i = 200; i < 220; ++i)
         append(i);
     EXPECT_EQ(payloads(list), expected);
     EXPECT_EQ(list->count, expected.size());
+    // Back down through the short lengths to the empty list, from both ends in turn, then
+    // up again.
+    while (!nodes.empty())
+        remove(nodes.size() % 2 == 0 ? 0 : nodes.size() - 1);
+    for (uint32_t i = 300; i < 340; ++i)
+        append(i);
 
     // Lists that grow side by side keep their own ends.
     ParseNode* first = fqCreateNode(NodeKind::InstructionBlock);
@@ -71,9 +98,39 @@
         firstExpected.push_back(i);
         fqAppendNode(second, leaf(1000 + i));
         secondExpected.push_back(1000 + i);
-    }
-    EXPECT_EQ(payloads(first), firstExpected);
-    EXPECT_EQ(payloads(second), secondExpected);
+        expectChildren(first, firstExpected);
+        expectChildren(second, secondExpected);
+    }
+    // The first shrinks from its end to empty while the second goes on growing.
+    for (uint32_t i = 30; i < 60; ++i) {
+        fqRemoveNode(first, childAt(first, 59 - i));
+        firstExpected.pop_back();
+        fqAppendNode(second, leaf(1000 + i));
+        secondExpected.push_back(1000 + i);
+        expectChildren(first, firstExpected);
+        expectChildren(second, secondExpected);
+    }
+}
+
+TEST_F(LongLists, ShortListsTakeARemovalAtEachIndexThenAnAppend) {
+    fqCreateParser();
+    for (uint32_t length = 1; length <= 24; ++length)
+        for (uint32_t index = 0; index < length; ++index) {
+            SCOPED_TRACE("removing index " + std::to_string(index) + " of " + std::to_string(length));
+            ParseNode* list = fqCreateNode(NodeKind::InstructionBlock);
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < length; ++i) {
+                fqAppendNode(list, leaf(i));
+                expected.push_back(i);
+            }
+            fqRemoveNode(list, childAt(list, index));
+            expected.erase(expected.begin() + index);
+            expectChildren(list, expected);
+            // The append must find the end that the removal left.
+            fqAppendNode(list, leaf(length));
+            expected.push_back(length);
+            expectChildren(list, expected);
+        }
 }
 
 TEST_F(LongLists, NamesThatHashAlikeStayApartAndCaseDoesNot) {
@@ -89,20 +146,27 @@
 }
 
 TEST_F(LongLists, ManyMethodsAndIdentifierLengthLimit) {
-    std::string source = "module is M end;\nclass cA has\n";
-    for (int i = 0; i < 500; ++i)
-        source += "  M" + std::to_string(i) + "(a) do result := a; end;\n";
-    source += "end;\n";
-    ParseOutcome outcome = parse(source);
-    ASSERT_EQ(outcome.reports, std::vector<std::string>{});
-    ParseNode* methods = childAt(firstChild(outcome.parser->classes), 4);
-    ASSERT_NE(methods, nullptr);
-    EXPECT_EQ(methods->count, 500);
-    int index = 0;
-    for (ParseNode* method = firstChild(methods); method != nullptr; method = nextSibling(method), ++index)
-        EXPECT_STREQ(symbolName(nodeSymbol(childAt(method, 0))), ("M" + std::to_string(index)).c_str());
-    EXPECT_EQ(index, 500);
-    EXPECT_EQ(outcome.parser->messages->count, 500);
+    ParseOutcome outcome;
+    for (int count : {1, 2, 3, 8, 24, 500}) {
+        SCOPED_TRACE(std::to_string(count) + " methods");
+        std::string source = "module is M end;\nclass cA has\n";
+        for (int i = 0; i < count; ++i)
+            source += "  M" + std::to_string(i) + "(a) do result := a; end;\n";
+        source += "end;\n";
+        outcome = parse(source);
+        ASSERT_EQ(outcome.reports, std::vector<std::string>{});
+        ParseNode* methods = childAt(firstChild(outcome.parser->classes), 4);
+        ASSERT_NE(methods, nullptr);
+        EXPECT_EQ(methods->count, count);
+        int index = 0;
+        for (ParseNode* method = firstChild(methods); method != nullptr;
+             method = nextSibling(method), ++index)
+            EXPECT_STREQ(symbolName(nodeSymbol(childAt(method, 0))), ("M" + std::to_string(index)).c_str());
+        EXPECT_EQ(index, count);
+        EXPECT_EQ(outcome.parser->messages->count, count);
+        expectIndexed(methods);
+        expectIndexed(outcome.parser->messages);
+    }
 
     std::string longName(256, 'n');
     outcome = parse("module is M end;\nprogram p() do " + longName + "; end;");
